The Read benchmark prints one time from the command to the listed rows, so a slow Read does not show whether the time went before the pages arrived, while they came in, or in listing the tracks. The longest event loop pause has the same problem: its length is printed, but not where in the Read it fell. Break the total down into those parts as the progress bar shows them, and say in which part the longest pause lay. When a Read lists no rows, print a dash for a time that cannot be measured instead of a meaningless negative figure.

The main figure is `watch.rowsAt - started`: one number that covers the start delay, the transfer and whatever happens between the last page and the first row in the track list. If that number grows, the table gives no hint which of these grew. The remedies differ, because a slow transfer concerns the serial link, while a slow tail concerns decoding or filling the list.

The pause figure is just as silent. `tick()` keeps only the largest difference between two ticks, and the moment at which it happened is lost. A pause of 200 ms during the transfer freezes a moving progress bar, whereas the same pause after the last page is probably the tracks being decoded and listed. Today both print the same row.

There is also a plain defect in the main figure. `rowsAt` starts at 0 and is set only when a tick finds rows in the track list. If a Read ends with no rows, the subtraction is 0 minus the start time. `epochMs()` is, by its name, probably milliseconds since the epoch, so a start of 1,700,000,000,000 gives about -1,700,000,000,000, printed next to the goal of `< 3000 ms`. A dash says honestly that there is no such time.

The watch already sees the moments I need. Its event filter recognises paints of a `QProgressBar` whose value is above 0 while `rowsAt` is still 0, and it remembers the latest of them in `lastPaint`. If I also keep the first one in `firstPaint`, three spans follow: command to first repaint, first to last repaint, and last repaint to rows listed. When all the moments exist, the spans add up to the total apart from rounding, so a reader can check one against the other.

I considered waiting for the bar to reach its maximum to mark the end of the transfer. That would depend on how the progress window sets its range and on whether it still paints the full bar before it closes, which I would have to check. The last repaint needs neither assumption. The price is that the boundaries are those of the display and not of the serial line, so the row labels speak of repaints and do not claim to time the link itself.

To place the longest pause, I store its middle along with its length and compare that with the boundaries once the Read is over. The start of the pause is a tempting choice, but it goes wrong in the most interesting case. Suppose the last ticks are at 2302 and 2490 ms after the command, the last repaint falls at 2305, and the rows are found at the tick at 2490. The pause is 188 ms long and nearly all of it lies after the repaint, yet its start is before the repaint and would be counted as transfer. The end of the pause has the mirrored problem at the first repaint. The middle, 2396, lies after 2305 and before 2490, so the pause is correctly placed after the last repaint.

With the same Read and a first repaint at 1200 ms, the present lines give 2490 ms in total and 188 ms for the longest pause. The new lines give the same two numbers and also 1200 ms to the first repaint, 1105 ms from the first to the last, and 185 ms from the last to the rows, with the pause marked as after the last repaint. The exact text of each number is still left to `ms()`.

The missing moments need care. If the bar never paints with a value above 0, `firstPaint` and `lastPaint` both stay 0, so all three spans print a dash, while the total is still printed if rows were listed. The pause is then described as before the progress bar moved, unless its middle lies at or after `rowsAt`, which is why I test `rowsAt` first. If the bar paints but no rows come, the first two spans have values, and the total and the last span are dashes. A single qualifying paint makes the middle span 0 ms, which is right, since both ends are the same moment.

`tick()` must update the length and the middle together, so the `std::max` there becomes a condition with two assignments. It keeps the first of two equally long pauses, and the largest length comes out as before. The tick that finds the rows measures its gap before it sets `rowsAt`, and `rowsAt` gets that same `now`. The middle of a pause ending there is therefore earlier than `rowsAt`, and the pause counts as part of the Read.

For the caller in the benchmark's main program, `timeRead` keeps its signature and still answers false when the memory was not all listed. What changes is the printed table: three more rows, a part named after the pause, and dashes where a moment never came. Anything that compares the table's text would notice that. A test of the placement should pin down a pause whose edge contains the last repaint, a Read with no qualifying repaint, and a pause after the rows were found.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A Read of the whole memory from the logger: the command to the rows listed, and how the
-// window kept up meanwhile.
+// A Read of the whole memory from the logger: the command to the rows listed, the parts that
+// time is made of, and how the window kept up meanwhile.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -26,7 +26,10 @@
     QTimer ticker;
     double lastTick = 0;
     double maxTickGap = 0;
+    double maxTickGapMiddle = 0; // the moment halfway through that pause
+    // Moments of the Read; 0 until they come. The paints are the progress bar's, see eventFilter.
     double rowsAt = 0;
+    double firstPaint = 0;
     double lastPaint = 0;
     double maxPaintGap = 0;
     int paints = 0;
@@ -41,8 +44,10 @@
 
     void tick() {
         const double now = epochMs();
-        if (lastTick > 0)
-            maxTickGap = std::max(maxTickGap, now - lastTick);
+        if (lastTick > 0 && now - lastTick > maxTickGap) {
+            maxTickGap = now - lastTick;
+            maxTickGapMiddle = lastTick + maxTickGap / 2;
+        }
         lastTick = now;
         if (rowsAt == 0 && frame.panel()->trackList()->rowCount() > 0)
             rowsAt = now;
@@ -58,6 +63,8 @@
         auto* bar = qobject_cast<QProgressBar*>(object);
         if (event->type() == QEvent::Paint && bar && bar->value() > 0 && rowsAt == 0) {
             const double now = epochMs();
+            if (firstPaint == 0)
+                firstPaint = now;
             if (lastPaint > 0)
                 maxPaintGap = std::max(maxPaintGap, now - lastPaint);
             lastPaint = now;
@@ -65,7 +72,24 @@
         }
         return false;
     }
+
+    // The part of the Read the longest pause fell in. Its middle decides: a repaint can lie just
+    // inside either end of a pause that belongs to the part before or after it.
+    QString longestPausePart() const {
+        if (rowsAt > 0 && maxTickGapMiddle >= rowsAt)
+            return QStringLiteral("after the rows were listed");
+        if (firstPaint == 0 || maxTickGapMiddle < firstPaint)
+            return QStringLiteral("before the progress bar moved");
+        if (maxTickGapMiddle < lastPaint)
+            return QStringLiteral("while pages came in");
+        return QStringLiteral("after the last progress bar repaint");
+    }
 };
+
+// The time from one moment to another, or a dash when one of them never came.
+QString between(double from, double to) {
+    return from > 0 && to > 0 ? ms(to - from) : QStringLiteral("-");
+}
 
 } // namespace
 
@@ -80,8 +104,15 @@
     row(QStringLiteral("Read of %1 pages, command to %2 rows listed (1 s start delay included)")
             .arg(pages)
             .arg(frame.panel()->trackList()->rowCount()),
-        ms(watch.rowsAt - started), QStringLiteral("< 3000 ms"));
-    row(QStringLiteral("Read: longest pause of the event loop (5 ms timer)"), ms(watch.maxTickGap));
+        between(started, watch.rowsAt), QStringLiteral("< 3000 ms"));
+    row(QStringLiteral("Read: command to first progress bar repaint with pages in"),
+        between(started, watch.firstPaint));
+    row(QStringLiteral("Read: first to last progress bar repaint"),
+        between(watch.firstPaint, watch.lastPaint));
+    row(QStringLiteral("Read: last progress bar repaint to rows listed"),
+        between(watch.lastPaint, watch.rowsAt));
+    row(QStringLiteral("Read: longest pause of the event loop (5 ms timer)"),
+        QStringLiteral("%1, %2").arg(ms(watch.maxTickGap)).arg(watch.longestPausePart()));
     row(QStringLiteral("Read: progress bar repaints while pages came in, longest gap"),
         QStringLiteral("%1 paints, %2").arg(watch.paints).arg(ms(watch.maxPaintGap)));
     row(QStringLiteral("Read: message"), watch.messages.join(QStringLiteral(" / ")));
